The simulated service manager reports failure actions for any service once a restart policy has been set for one of them. A successful set_restart_policy should count only for the service it names, so that a test can notice when the logic queries the wrong name. The set_restart_policy_present switch should still apply to every name.

Today a successful set_restart_policy sets the single flag policyPresent, and restart_policy_present answers from that flag with its name parameter commented out. The name given to set_restart_policy goes into policyCalls but has no effect on the later answer. Code that sets the policy under one name and queries another is therefore told that the actions exist, whereas the real query concerns the service it names. A test of that logic would pass although the two names disagree.

I keep policyPresent as the test's switch for any service and add a list, policyServices, of the names that a successful set_restart_policy was given. The query answers true when the switch is on or the name is in the list. Replacing the flag with the list alone would not work, because set_restart_policy_present takes no name and the restart tests call it with just a bool. A plain loop is enough for a list this short, and setting a policy twice for one service merely repeats its name there.

The switch also has to clear the list. At present, set_restart_policy_present(false) after a successful set makes the query report no actions, and without the clearing the recorded name would keep it true. Clearing on true loses nothing, since the switch then covers every name. A refused policy still returns before its name is recorded, and a failing read still gives anySet false and returns false. Names are compared exactly, including case. The service logic probably uses the same name for both calls, which still has to be checked.

Take set_restart_policy("A", policy) with 3 restarts and both failure switches off. Querying "A" gives anySet true before and after the change, while querying "B" gives true under the present lines and false under the new ones. After set_restart_policy_present(true), "B" gives true as well. A test should pin down these answers, and also that set_restart_policy_present(false) makes "A" read false again.

@@ -32,7 +32,10 @@
   std::uint64_t mainReturnedUs = sim::kNever;
   std::vector<sim::RestartPolicyCall> policyCalls;
   bool policyFails = false;
+  // policyPresent is the test's switch and holds for any service name; policyServices are the
+  // names that successful set_restart_policy calls gave.
   bool policyPresent = false;
+  std::vector<std::string> policyServices;
   bool policyReadFails = false;
 };
 
@@ -133,6 +136,9 @@
   manager().policyFails = fails;
 }
 void set_restart_policy_present(bool present) {
+  // The switch speaks for every service, so the names recorded so far are dropped: after false, no
+  // service has failure actions until the next successful set_restart_policy.
+  manager().policyServices.clear();
   manager().policyPresent = present;
 }
 void set_restart_policy_read_fails(bool fails) {
@@ -208,14 +214,17 @@
   // Recorded first, so failed calls are listed; a restart count above kMaxRestarts fails like the
   // switch and leaves presence unchanged.
   if (m.policyFails || policy.restarts > kMaxRestarts) return false;
-  m.policyPresent = true;
+  m.policyServices.push_back(serviceName);
   return true;
 }
 
-bool restart_policy_present(const char* /*serviceName*/, bool& anySet) {
-  ServiceManager& m = manager();
-  // The service name is ignored; while the read fails, anySet is false and the call returns false.
-  anySet = !m.policyReadFails && m.policyPresent;
+bool restart_policy_present(const char* serviceName, bool& anySet) {
+  ServiceManager& m = manager();
+  // A policy counts only for the service it was set for, the test's switch for every one.
+  bool present = m.policyPresent;
+  for (const std::string& name : m.policyServices) present = present || name == serviceName;
+  // While the read fails, anySet is false and the call returns false.
+  anySet = !m.policyReadFails && present;
   return !m.policyReadFails;
 }
 
